The nine-grid drawing tests only have a picture whose left, top, right and bottom margins are all 5 pixels. Drawing code that confuses one side's margin with another's would still leave the expected pixels. Please add pixel coverage for a nine-grid whose four margins all differ, stretched in both directions, so that such a mix-up is caught. The existing cases must keep their present picture.

NinePieces paints a 20 x 20 picture and chooses the colour by fixed bounds: below 5 is the first piece, 5 to 14 the middle one, and 15 and up the last, for rows and columns alike. CSkinImage takes a SkinMargins with four separate fields, but a picture built this way can only match a nine-grid of 5 on each side. With equal margins, reading right where left is meant gives the same rectangles, so the pixels cannot show the mistake.

I let NinePieces take the margins as a second argument that defaults to 5 on every side. The first bound becomes margins.left or margins.top, and the second becomes 20 minus margins.right or margins.bottom. For the default, 20 - 5 is 15, so the calls that pass only alpha get the same picture as now. The alternative is to set unequal margins on the present picture, but then the cuts would run through the colours, and the expected regions would be hard to read. A second picture builder would repeat the colour grid for no gain.

For the new case I choose left 2, top 4, right 6 and bottom 8, which leaves a middle of 12 x 8. At pixel (3, 0) the present helper gives kTL, because 3 is below 5. With these margins the same pixel is kT, because 3 lies past the left margin of 2. I draw into a 44 x 28 target at (3, 4), so the middle becomes 36 x 16. These are whole factors of three and two, which keeps the expected rectangles free of rounding questions.

The test should pin down the exact rectangle of all nine colours and check that the pixels outside the target stay transparent. Suppose the drawing code swapped left and right. The middle source columns would then run from 6 to 17 and include four columns of kTR, which would be stretched to twelve. The top region expects 36 * 4 = 144 pixels of kT but would hold only 112. Any other exchange of the four values also makes at least one margin too small, because they are all different. A margin that is too small pulls an outer colour into a stretched band, where it grows beyond its expected rectangle. With 5 on every side, none of these exchanges changes anything.

I keep this as a separate test, so a failure points directly at unequal margins. I check pixels rather than counting drawImage calls, because nine pieces would still be drawn with the margins swapped. The comments that describe the picture as having 5-pixel margins have to change too, since that is now only the default. CSkinImage draws the corners unscaled and stretches the centre, so the expected regions follow from its documented behaviour, and only the test code needs to change.

@@ -23,19 +23,23 @@
 
 namespace {
 
-// Nine colours, one per piece of a 20 x 20 picture with 5-pixel margins.
+// Nine colours, one per piece of the 20 x 20 picture that NinePieces builds.
 const QRgb kTL = 0xFF100000, kT = 0xFF200000, kTR = 0xFF300000;
 const QRgb kL = 0xFF001000, kC = 0xFF002000, kR = 0xFF003000;
 const QRgb kBL = 0xFF000010, kB = 0xFF000020, kBR = 0xFF000030;
 
-// Rows and columns below 5 take the first piece, 5 to 14 the middle one and 15 and up the last, so
-// the margins are 5 pixels and the middle is 10. The alpha argument picks a format with or without
-// an alpha channel.
-QImage NinePieces(bool alpha) {
+// The margins say how many rows and columns the outer pieces take on each side. By default they are
+// 5 pixels and the middle is 10. The alpha argument picks a format with or without an alpha channel.
+QImage NinePieces(bool alpha, const SkinMargins& margins = {5, 5, 5, 5}) {
     QImage image(20, 20, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QRgb grid[3][3] = {{kTL, kT, kTR}, {kL, kC, kR}, {kBL, kB, kBR}};
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) image.setPixel(x, y, grid[y < 5 ? 0 : y < 15 ? 1 : 2][x < 5 ? 0 : x < 15 ? 1 : 2]);
+    for (int y = 0; y < 20; ++y) {
+        const int row = y < margins.top ? 0 : y < 20 - margins.bottom ? 1 : 2;
+        for (int x = 0; x < 20; ++x) {
+            const int column = x < margins.left ? 0 : x < 20 - margins.right ? 1 : 2;
+            image.setPixel(x, y, grid[row][column]);
+        }
+    }
     return image;
 }
 
@@ -216,6 +220,30 @@
     EXPECT_EQ(CountPixels(canvas, canvas.rect(), 0), 50 * 40 - 40 * 30);  // nothing outside
 }
 
+// Four different margins, so a side that used another side's margin would move a colour. The middle
+// of the picture is 12 x 8 and stretches to 44 - 2 - 6 = 36 wide and 28 - 4 - 8 = 16 high.
+TEST(SkinImageDraw, NineGridKeepsEachOfFourDifferentMargins) {
+    const SkinMargins margins{2, 4, 6, 8};  // left, top, right, bottom
+    CSkinImage image = Decode(NinePieces(false, margins));
+    image.SetNineGrid(margins);
+    QImage canvas = Canvas(50, 40);
+    QPainter painter(&canvas);
+    image.DrawTo(painter, QRect(3, 4, 44, 28));  // right edge 47, bottom 32
+    painter.end();
+    const struct {
+        QRect rect;
+        QRgb colour;
+    } regions[] = {
+        {QRect(3, 4, 2, 4), kTL},    {QRect(5, 4, 36, 4), kT},    {QRect(41, 4, 6, 4), kTR},
+        {QRect(3, 8, 2, 16), kL},    {QRect(5, 8, 36, 16), kC},   {QRect(41, 8, 6, 16), kR},
+        {QRect(3, 24, 2, 8), kBL},   {QRect(5, 24, 36, 8), kB},   {QRect(41, 24, 6, 8), kBR},
+    };
+    for (const auto& r : regions)
+        EXPECT_EQ(CountPixels(canvas, r.rect, r.colour), r.rect.width() * r.rect.height())
+            << r.rect.x() << "," << r.rect.y();
+    EXPECT_EQ(CountPixels(canvas, canvas.rect(), 0), 50 * 40 - 44 * 28);  // nothing outside
+}
+
 TEST(SkinImageDraw, WithoutNineGridTheWholePictureIsStretched) {
     CSkinImage image = Decode(NinePieces(false));
     QImage canvas = Canvas(40, 40);
